The table returned by `standardPhaseServices` can be incomplete without anyone noticing. A service without an initialiser still compiles as an empty `std::function`, and the mistake shows only when some phase calls it, as a `std::bad_function_call` that does not say which service is missing. Rarely used services can hide such a gap for a long time. Building the standard table should fail straight away with a `std::logic_error` that names the services without a function. A service newly declared in `phaseServices` should also not compile until this completeness check covers it. A complete table must behave as it does today.

`standardPhaseServices` returns a `phaseServices` value built with designated initialisers. The comment above the initialiser already admits the weak point: a service that is left out still compiles as an empty `std::function`, and calling it throws `std::bad_function_call`. The language accepts the omission because a member without an initialiser is simply default-constructed. Nothing between building the table and returning it looks at the result.

The cost of such an omission lies in where it surfaces. The driver hands the table to every phase, so the exception comes from whichever phase first calls the missing service. That can be far from the place where the initialiser was forgotten. `std::bad_function_call` also carries no service name, so somebody has to work back from the call to the table. Services that probably run only in special situations, such as the tree printers, could stay broken through many ordinary compilations.

Suppose `.claimOutputFileNames` is dropped by accident. With the present lines the table builds and is returned, and the first call of that service throws `std::bad_function_call`. With the new lines the call to `standardPhaseServices` itself throws a `std::logic_error` whose text is "standardPhaseServices: no function wired in for claimOutputFileNames". If `totalLines` and `printUnit` are both missing, the text ends in "totalLines, printUnit". I collect the names instead of stopping at the first one, so a single failure describes the whole gap.

A plain list of hand-written checks would have the same weakness as the table, because a new member of `phaseServices` could be forgotten in both. I therefore take the table apart with a structured binding inside `checkEveryServiceIsWired`. A structured binding must have exactly as many names as the struct has members. When `phaseServices` gains a service, this file stops compiling until the binding names it, and that puts the author right beside the list of checks. The binding does not force the matching `check` line to be written, but it makes forgetting it much harder.

The binding goes by position and not by name, which is its one trap. If two members swap places in the struct, the bound names shift with them and the message could blame the wrong service. The designated initialisers already depend on the declaration order, so this adds no new kind of constraint. I still state it in the comment beside the binding, because swapped names would compile without complaint.

I considered giving each member a default function that throws with its own name. That would have to happen in the struct's declaration, and it would blur the difference between a service that is wired and one that is not. It would also still report the gap only at the call. Wrapping each lambda here in a helper does not help either, since a service that is left out never reaches the helper. Checking the finished value is the only place in this function where an absence can be observed.

For the exception I choose `std::logic_error`, because an incomplete table is a programming mistake and not a condition of the input. The program already raises the same type when `semanticTree` is asked for a unit that has not been made yet. I prefer it to an assertion, since an assertion disappears in release builds and could not easily carry the list of names. The text starts with `standardPhaseServices`, so the reader knows which table to open.

The function now needs a named local, because the value has to be examined before it leaves. I keep `services` non-const so that returning it can move the functions if the compiler does not construct it in place. The check takes the table by const reference, tests whether each function is present and calls none of them, so it touches no subsystem state. The cost is one test per service for each table built, which is negligible. The initialisers keep their text and their order, so a complete table holds the same functions as before.

The phase table fills its `services` member from `standardPhaseServices`. If that table has static storage, an exception during its construction would probably end the process before any compilation starts. For a table that cannot work I find that acceptable, and it is the early failure I want. Tests that replace single services of a copy are unaffected, because the check runs only inside `standardPhaseServices`. A test that deliberately empties a service in its own copy can still do so.

A test should call `standardPhaseServices` and expect no exception, which pins down that the standard table is complete. It could also assert that a few seldom-used members, for example `clearBrowseInfo` and `printUnit`, convert to true. The failing path cannot be reached from a test, because the check has internal linkage and the standard table is meant to be complete. I would confirm it once by hand, by leaving out one initialiser temporarily and reading the message. The comment above the initialiser has to change too, since it still promises a `std::bad_function_call` at the call.

@@ -1,6 +1,7 @@
 // The compiler's own phase services: the parser with its syntax tree, the translator and its
 // conditional blocks, the compiled-file list, the file routines, the C++ headers, browse
-// information, the tree printers and the generator's cleanup.
+// information, the tree printers and the generator's cleanup. The finished table is checked for
+// services without a function before it is handed out.
 #include "cvxc/compiler/phaseServices.h"
 
 #include "cvxc/Generation/generation.h"
@@ -23,6 +24,10 @@
 #include "cvxc/yTree/yTreeParse.h"
 #include "cvxcgen/parser/parser.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace cvx::compiler {
 namespace {
 
@@ -32,6 +37,53 @@
   // below, which gets them from the translator. A null unit stays null, so callers may test either
   // the argument or the result.
   return static_cast<eTree::eCompilationUnit*>(unit);
+}
+
+// Raises std::logic_error when a service of the table is an empty std::function; the text names
+// the empty services in declaration order.
+void checkEveryServiceIsWired(const phaseServices& services) {
+  // A structured binding needs one name for each member, so a service that phaseServices gains does
+  // not compile here until it is named. The names go by position: keep them in declaration order,
+  // and give each one its check below.
+  const auto& [parse, maybeHasScopeDeclaration, withoutUnits, checkSyntaxTree, releaseSyntaxTrees,
+               releaseSyntaxTreesWhileTranslating, totalLines, createAndTranslate, translateOnRecycling,
+               translateAddition, translateOneConditionalBlock, hasWaitingFiles, tryGetNextFile,
+               originalFileName, storeRecycleData, fileTimeStamp, claimOutputFileNames, writeCppHeaders,
+               generationCleanup, registerSyntaxTreeForBrowse, flushUnitBrowseInfo,
+               flushSyntaxTreeBrowseInfo, clearBrowseInfo, printSyntaxTree, printUnit] = services;
+
+  std::string missing;
+  const auto check = [&missing](std::string_view name, const auto& service) {
+    if (service) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  check("parse", parse);
+  check("maybeHasScopeDeclaration", maybeHasScopeDeclaration);
+  check("withoutUnits", withoutUnits);
+  check("checkSyntaxTree", checkSyntaxTree);
+  check("releaseSyntaxTrees", releaseSyntaxTrees);
+  check("releaseSyntaxTreesWhileTranslating", releaseSyntaxTreesWhileTranslating);
+  check("totalLines", totalLines);
+  check("createAndTranslate", createAndTranslate);
+  check("translateOnRecycling", translateOnRecycling);
+  check("translateAddition", translateAddition);
+  check("translateOneConditionalBlock", translateOneConditionalBlock);
+  check("hasWaitingFiles", hasWaitingFiles);
+  check("tryGetNextFile", tryGetNextFile);
+  check("originalFileName", originalFileName);
+  check("storeRecycleData", storeRecycleData);
+  check("fileTimeStamp", fileTimeStamp);
+  check("claimOutputFileNames", claimOutputFileNames);
+  check("writeCppHeaders", writeCppHeaders);
+  check("generationCleanup", generationCleanup);
+  check("registerSyntaxTreeForBrowse", registerSyntaxTreeForBrowse);
+  check("flushUnitBrowseInfo", flushUnitBrowseInfo);
+  check("flushSyntaxTreeBrowseInfo", flushSyntaxTreeBrowseInfo);
+  check("clearBrowseInfo", clearBrowseInfo);
+  check("printSyntaxTree", printSyntaxTree);
+  check("printUnit", printUnit);
+  if (!missing.empty()) throw std::logic_error("standardPhaseServices: no function wired in for " + missing);
 }
 
 // The source files' time stamps as phase 1 recorded them, and the compiler's fingerprint.
@@ -48,9 +100,9 @@
 // copy leaves other copies alone. State lives in the subsystems and is shared by all copies.
 phaseServices standardPhaseServices() {
   // Designated initialisers must follow the declaration order of phaseServices. A service left out
-  // here would still compile as an empty std::function and throw std::bad_function_call when
-  // called.
-  return {
+  // here still compiles as an empty std::function; checkEveryServiceIsWired refuses such a table, so
+  // the gap shows when the table is built and not when a phase calls the service.
+  phaseServices services = {
       .parse = [](const cgen::inputSourceFile_interface& source,
                   std::u16string text) { return yTree::_parseSourceText(&source, std::move(text)); },
       .maybeHasScopeDeclaration =
@@ -135,6 +187,8 @@
             if (unit) PrettyPrint::printUnit(*semanticUnit(unit), kind, log);
           },
   };
+  checkEveryServiceIsWired(services);
+  return services;
 }
 
 } // namespace cvx::compiler
